When SetUp of the waveform test fixture fails before it has noted the previous working folder, for example because no temporary folder can be made, TearDown still runs. It then throws while returning to an empty path, so the test reports a second failure that has nothing to do with the cause. The first failure is also thin: it gives no reason for a missing temporary folder and does not name the background that could not be saved. A failed set-up should report its own cause, with path and reason where there are any, and TearDown should add no failure about a folder never left.

SetUp begins with ASSERT_TRUE(folder_.isValid()) and stores the working folder in previousFolder_ only on the line after it. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, because it wants cleanup to happen even after a broken set-up. So TearDown has to cope with a SetUp that stopped at any of its steps, and today it does not.

The weak point is the last line of TearDown, std::filesystem::current_path(previousFolder_). If SetUp stopped before the assignment, previousFolder_ is still the empty string it was constructed with. Changing the working folder to an empty path is an error, and this overload reports errors by throwing std::filesystem::filesystem_error. GoogleTest catches that by default and records another failure against the same test, this time about an exception in TearDown.

Take a machine where the temporary directory is not writable. Under the present lines, folder_.isValid() is false, the assertion fails with only the expression and its value, previousFolder_ stays "", and TearDown throws on "". The reader gets two failures, and the one with the more detailed text is the misleading one. Under the new lines, the assertion carries folder_.errorString(), TearDown finds previousFolder_ empty and returns, and one failure remains that says why there is no temporary folder.

There is a second way into the same state. std::filesystem::current_path() without arguments also throws, for instance when the current folder has been deleted by something else. The assignment then never completes, and TearDown throws in turn. With the std::error_code overload the call returns an empty path on error, so previousFolder_ remains empty and the same check in TearDown covers this case as well. SetUp itself stops at an assertion that gives the system's reason.

I use the empty string as the sign that SetUp never left the old folder, instead of adding a flag. The order in SetUp already supports it: the previous folder is stored first and the working folder changes afterwards. A successful current_path never yields an empty path, so the value is unambiguous. A separate flag would be one more member in the class, and it would only repeat what previousFolder_ says. Moving the assignment above the isValid check would cure the first case but not the second, where there is no folder to store.

If SetUp stores the old folder but then cannot enter the temporary one, previousFolder_ is set and the process is still in the old folder. TearDown then changes to the folder it is already in, which does no harm. If SetUp fails later, while writing a background, the process is inside the temporary folder and TearDown has to return as it does now. Both cases therefore go down the normal path and need no extra condition.

The backgrounds are the other place where a failure says too little. The present assertion prints the text of image.save(QString::fromLatin1(path), "BMP") and the value false, so it does not say which of the three pictures failed. If JPG/Games/Wave2/Wave2_background.bmp cannot be written, nothing in that message separates it from the other two. With the new lines the message contains "cannot write JPG/Games/Wave2/Wave2_background.bmp: " followed by the reason that Qt gives.

To get that reason I need QImageWriter, since QImage::save only returns a bool. The writer takes the same file name and the same "BMP" format, so the pictures stay 800 by 600 with the same fill colour. I put the work into a small helper, WriteBackground, that returns testing::AssertionResult. That type lets ASSERT_TRUE stop SetUp as before while the explanation travels with the result. The helper also creates the folder through the error_code overload, so a folder that cannot be made is reported in the same form and not as an exception.

TearDown should also say something useful when going back really fails, for example because the old folder has disappeared during the test. I keep that as a failure, since later tests would otherwise start in a temporary folder that is about to be deleted. It becomes an EXPECT_FALSE on the error code with the path and the reason, which is easier to read than an exception from TearDown. It remains the last step, so the windows, the player, the screen size and the clock have been dealt with by then.

For a set-up that succeeds, nothing changes for the tests that use the fixture. The same three files are written, the working folder is the same during the test, and it is restored afterwards. The reset of the static members and the installation of the player and the clock follow the background loop as they do today. The file comment gets a sentence about a set-up that stops early, because that is now something TearDown deliberately handles.

An ordinary test in this fixture cannot easily cover the failure, because the fixture itself is what has to fail. A check by hand is simple on a Unix system: run one of these tests with TMPDIR pointing to a folder that does not exist. It should report a single failure with the reason for the missing temporary folder, and no exception from TearDown. A normal run of the suite should confirm that the backgrounds still load.

@@ -3,11 +3,17 @@
  * records. SetUp installs player callbacks that write to the static members, and Feed pushes
  * numbered samples and measurements into a window, so a test can tell from the values which
  * stretch was played. The static members outlive a test, so SetUp resets them each time.
+ *
+ * GoogleTest calls TearDown also after a SetUp that stopped early. SetUp therefore reports what
+ * it could not do, and TearDown returns to the previous folder only if SetUp got as far as
+ * noting it.
  */
 #include "support/WaveFixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/RecordingPlayer.h"
 #include "host/ExerciseCatalogue.h"
@@ -23,18 +29,39 @@
 const char* const kBackgrounds[] = {"JPG/Games/Wave/Wave_background.bmp",
                                     "JPG/Games/Wave2/Wave2_background.bmp",
                                     "JPG/Games/Intonograph/Intonograph_background.bmp"};
+
+// Writes a plain background to path, relative to the working folder, and makes its folder. A
+// failure names the path and the reason.
+testing::AssertionResult WriteBackground(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << error.message();
+    }
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(QColor(200, 180, 120));
+    QImageWriter writer(QString::fromLatin1(path), "BMP");
+    if (!writer.write(image)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 void WaveFixture::SetUp() {
-    ASSERT_TRUE(folder_.isValid());
-    previousFolder_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder_.path().toStdString());
-    for (const char* path : kBackgrounds) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(QColor(200, 180, 120));
-        ASSERT_TRUE(image.save(QString::fromLatin1(path), "BMP"));
-    }
+    ASSERT_TRUE(folder_.isValid())
+        << "no temporary folder: " << folder_.errorString().toStdString();
+    // Noted before the folder changes; it stays empty when it cannot be read.
+    std::error_code error;
+    previousFolder_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+    const std::string folder = folder_.path().toStdString();
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
+    for (const char* path : kBackgrounds) ASSERT_TRUE(WriteBackground(path));
     played.clear();
     stops = 0;
     refuse = false;
@@ -58,7 +85,12 @@
     vox::SetRecordingPlayer({});
     forms::SetScreenSizeOverride(0, 0);
     platform::ResetTestClock();
-    std::filesystem::current_path(previousFolder_);
+    // Empty when SetUp stopped before it left the previous folder: there is nothing to return to,
+    // and the failure of SetUp is already reported.
+    if (previousFolder_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previousFolder_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previousFolder_ << ": " << error.message();
 }
 
 void WaveFixture::SetScreen(int width, int height) { forms::SetScreenSizeOverride(width, height); }
